LyricBuffer::RewriteLines fetches the lyric one GetLine call at a time, even from a buffer that can encode its whole text in one pass, and it asks for the line count again after each changed line. On a long lyric that is avoidable work for something as common as shifting all timestamps. The default RewriteLines should read the text once. Lines must still reach the callback once each, in order, also when one becomes several, and the resulting text must be the same. It is fine that the buffer stays untouched until the last line has been handed over, and that the selection ends at the first changed line.

The default RewriteLines mixes reading and writing in one loop. For each index it calls GetLine, which returns a new string, copies that into `after`, and hands `after` to the callback. If the callback answers true, it replaces either the changed part or the whole line before it moves on. Because the text may have grown by then, it calls GetLineCount after every replacement and moves both `i` and `lines` forward by the difference.

The cost comes from that interleaving. The class already has GetWholeText, which a buffer may override to encode its text in one pass, and ViewLines, which cuts such a text at its breaks. RewriteLines cannot use either of them as long as it changes the buffer between two reads. The known caller in the timestamp code shifts tags by a delta, so it probably changes most lines of a lyric. For 2000 lines that all change, the present loop makes 2000 GetLine calls and 2001 GetLineCount calls besides the replacements themselves.

I separate the two phases. First ViewLines hands over every line, the callback runs on a copy, and each change is recorded. Then the recorded changes are put into the buffer. What I record is small: the line number, the ChangedPart, and the replacement text. When `bytesAreCharacters` is true, that text is only the slice of the new line between `begin` and `afterEnd`; otherwise it is the whole new line. The record owns its string, so nothing refers to the viewed text once ViewLines has returned.

The order of the second phase matters, and I go from the last changed line to the first. A replacement can move positions and line numbers only after the place where it happens, so every smaller line number recorded during the read is still right when its turn comes. That makes the `added` correction unnecessary. Going forwards would need a running offset for lines that became several, which is the same bookkeeping under another name.

Take a text of three lines, "a", "b" and "c", and a callback that turns "a" into "a\r\na2" and leaves the others alone. The present loop replaces line 0, sees four lines instead of three, sets `i` to 1 and `lines` to 4, and the loop increment then takes it to line 2, which is "b". In the new form the callback receives "a", "b" and "c" from the one read, a single change for line 0 is recorded, and it is applied afterwards. Both give "a", "a2", "b", "c", and in neither is "a2" handed to the callback.

For an ordinary shift, take the line "[00:12.34]la" becoming "[00:13.34]la". FindChangedPart reports bytes 5 to 6 as changed, and all bytes up to there are ASCII. The present code selects `lineStart + 5` to `lineStart + 6` and inserts "3"; the new code records that same "3" and later makes the same selection. When the bytes are not characters, the selection still runs from `lineStart` over `LineLength(lineStart)`, and the length is that of the old line because this line has not been touched yet. Both branches still pass false for undo.

I considered joining neighbouring changed lines into one large replacement, or streaming the whole text back in. Either would mean fewer calls into the buffer, but the interface promises that only the changed part of a line is replaced where that can be told, and both would overwrite unchanged lyric text as well. The number of replacements therefore stays as it is, and the saving is in the reading. A buffer that keeps the default GetWholeText still pays a GetLine per line inside it, so the gain is for buffers that override it, which the editor control probably does.

Two things differ for a caller. A callback that looks at the buffer while it runs now finds the old text throughout, and if it throws, no line has been changed, whereas today the earlier ones already are. The selection is also left in the first changed line instead of the last, but the interface leaves that open and tells callers who care to save it. A callback that answers true without changing anything still leads to a replacement, an empty one or, when the bytes are not characters, one of the whole line with itself, so the modified flag is treated as before.

A test should record the lines the callback receives while one near the start becomes several and a later one changes too, then compare the whole text. It should include a line with non-ASCII characters before the changed tag, so that the whole-line branch also runs after changes further down. A further check can read the buffer from inside the callback and expect the old text.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -14,6 +17,30 @@
   while (n + 8 <= limit && std::memcmp(a.data() + a.size() - n - 8, b.data() + b.size() - n - 8, 8) == 0) n += 8;
   while (n < limit && a[a.size() - 1 - n] == b[b.size() - 1 - n]) ++n;
   return n;
+}
+
+// What RewriteLines puts back for one changed line, kept until every line has been handed over.
+struct LineChange {
+  int line;
+  ChangedPart part;
+  std::string text;  // the new bytes of the part, or the whole new line when its bytes are not characters
+};
+
+// The change that makes `before`, the line with the number `line`, into `after`.
+LineChange MakeLineChange(int line, std::string_view before, const std::string& after) {
+  const ChangedPart part = FindChangedPart(before, after);
+  return {line, part, part.bytesAreCharacters ? after.substr(part.begin, part.afterEnd - part.begin) : after};
+}
+
+// Puts `change` into the buffer, without undo. Its line must still have the number it was read with.
+void PutBack(LyricBuffer& buffer, const LineChange& change) {
+  const long lineStart = buffer.LineIndex(change.line);
+  if (change.part.bytesAreCharacters) {
+    buffer.SetSel(lineStart + static_cast<long>(change.part.begin), lineStart + static_cast<long>(change.part.beforeEnd));
+  } else {
+    buffer.SetSel(lineStart, lineStart + buffer.LineLength(lineStart));
+  }
+  buffer.ReplaceSelection(change.text, false);
 }
 
 }  // namespace
@@ -60,25 +87,20 @@
 }
 
 void LyricBuffer::RewriteLines(const std::function<bool(std::string& line)>& rewrite) {
+  // Every line is read before any is put back, so the text is encoded once, and a line that
+  // became several is not handed over again piece by piece.
+  std::vector<LineChange> changes;
   std::string after;  // one string for every line: its room is made once
-  for (int i = 0, lines = GetLineCount(); i < lines; ++i) {
-    const std::string before = GetLine(i);
+  int index = 0;
+  ViewLines([&](const LineText& line) {
+    const std::string_view before = line.View();
     after.assign(before);
-    if (!rewrite(after)) continue;
-    const long lineStart = LineIndex(i);
-    const ChangedPart part = FindChangedPart(before, after);
-    if (part.bytesAreCharacters) {
-      SetSel(lineStart + static_cast<long>(part.begin), lineStart + static_cast<long>(part.beforeEnd));
-      ReplaceSelection(after.substr(part.begin, part.afterEnd - part.begin), false);
-    } else {
-      SetSel(lineStart, lineStart + LineLength(lineStart));
-      ReplaceSelection(after, false);
-    }
-    // A line that became several is not handed over again piece by piece.
-    const int added = GetLineCount() - lines;
-    i += added;
-    lines += added;
-  }
+    if (rewrite(after)) changes.push_back(MakeLineChange(index, before, after));
+    ++index;
+  });
+  // The last one first: a replacement moves only what comes after it, so the numbers of the
+  // lines still to be put back stay right.
+  for (auto change = changes.rbegin(); change != changes.rend(); ++change) PutBack(*this, *change);
 }
 
 }  // namespace zv
